Finishing the first-run setup can leave two switchers on the same key combination. If a switcher the user added already sits on Option-Tab and they choose Option, the all-windows switcher is put on Option-Tab too, and both then claim it. The same happens with the backtick shortcut and with Command. When setup finishes, the built-in switchers should take over the combinations just chosen, and another switcher that held one of them should be left without a shortcut. Switchers on other combinations keep theirs. The user then gets the switcher they picked during setup.

When the user finishes, the present code walks the stored switchers and matches them by id. The all-windows switcher gets tabKey (48) and the current-app switcher gets backtickKey (50), both with the chosen modifier. Any other switcher passes through untouched, as the comment above the update says. Nothing asks whether one of those others already holds the combination being handed out. That missing question is the cause of the problem.

Take stored switchers where all windows is on Command-Tab, the current app is on Command-backtick, and an added switcher is on Option-Tab. The user chooses Option. Today the result is all windows on Option-Tab, the current app on Option-backtick, and the added switcher still on Option-Tab, so two entries hold key code 48 with ModifierSet::option. Whichever part of the program registers shortcuts then has to pick one of the two, and it probably does so by order or by chance. With the new lines the added switcher ends with no shortcut and the two built-ins end exactly where they do now.

For contrast, suppose the added switcher is on Control-Tab. Both versions leave it there, because the new code compares the whole Shortcut, key code and modifiers together. The same holds if it is on Option-Tab and the user chooses Command: the combinations handed out are then Command-Tab and Command-backtick, and neither equals Option-Tab. Only an exact match costs a switcher its shortcut.

I clear the shortcut because a switcher without one is already a legal state: the field is optional, and such a switcher still opens from the menu or a launch option. I also considered moving the displaced switcher to the same key with the other modifier, since the built-in often gives that combination up. But someone who chooses Option may be doing so precisely to keep Command-Tab away from this program, and silently putting another switcher on it would defeat that choice. The freed combination could also belong to a third switcher already. Skipping the built-in's assignment is no better, because it would ignore the one thing the user just answered.

The work needs two passes. An added switcher can stand before the built-ins in the vector, so a single loop would reach it before knowing what they take. The first pass assigns the built-in shortcuts and collects them in taken; the second clears any other switcher whose shortcut is in that list. Collecting what was really assigned, instead of assuming both combinations are always claimed, matters when a built-in is missing from the vector. It is still not created, and a switcher sitting on the combination it would have had keeps it, since there is no clash.

The mapping from id to shortcut goes into builtInShortcut, which returns nothing for any other id. Both passes use it, so they agree on which switchers are built in. The second pass skips the built-ins; without that, each would find its own shortcut in taken and lose it straight away. It also skips switchers that have no shortcut, so the optional is never dereferenced when empty.

Everything stays inside the same settings_.update call, so the clearing is stored together with the new shortcuts, the order, the style and the completed flag. Observers of the store never see an intermediate state with the duplicate. The comment saying that others keep their shortcuts becomes false and has to change, and the file's opening comment should mention the takeover, because it affects switchers the setup never displays. The search through taken needs the algorithm header. The startup rule that only a first switcher on exactly Option-Tab preselects Option is left alone.

A test should store an added switcher on Option-Tab, choose Option, finish, and expect that switcher to have no shortcut while all windows has Option-Tab. It should run once with the added switcher first in the vector and once with it last, to pin the two passes. Further cases are a switcher on Option-backtick, which must be cleared under the same choice, one on Control-Tab, which must keep its shortcut, and one on Option-Tab when the user chooses Command, which must keep it as well. Existing checks on the built-in shortcuts should hold unchanged.

@@ -3,7 +3,8 @@
  * setters and the permission re-read go through assign, which drops equal values and notifies
  * observers before the field changes. The poll is a chain of delayed jobs on the main queue, each
  * scheduling the next; pollItem_ marks a running poll and pollGeneration_ lets an outdated job
- * recognise itself.
+ * recognise itself. When finish() gives a built-in switcher its shortcut, any other switcher on
+ * the same combination loses it.
  */
 #include "Engine/Onboarding/OnboardingViewModel.h"
 
@@ -13,6 +14,7 @@
 #include "Protocols/SystemStateReading.h"
 #include "Store/SettingsStore.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace ferrow {
@@ -21,6 +23,33 @@
 
 constexpr std::uint16_t tabKey = 48;
 constexpr std::uint16_t backtickKey = 50;
+
+// What the modifier choice means for a built-in switcher; none for any other switcher.
+std::optional<Shortcut> builtInShortcut(const platform::UUID& id, ModifierSet modifiers) {
+    if (id == SwitcherConfig::allWindowsID())
+        return Shortcut{tabKey, modifiers};
+    if (id == SwitcherConfig::currentAppID())
+        return Shortcut{backtickKey, modifiers};
+    return std::nullopt;
+}
+
+// Puts the built-in switchers on the chosen modifier and clears the shortcut of any other switcher
+// that held one of their combinations. Two passes, since another switcher may stand before them.
+void assignBuiltInShortcuts(std::vector<SwitcherConfig>& switchers, ModifierSet modifiers) {
+    std::vector<Shortcut> taken;
+    for (auto& switcher : switchers) {
+        if (const auto shortcut = builtInShortcut(switcher.id, modifiers)) {
+            switcher.shortcut = shortcut;
+            taken.push_back(*shortcut);
+        }
+    }
+    for (auto& switcher : switchers) {
+        if (!switcher.shortcut || builtInShortcut(switcher.id, modifiers))
+            continue;
+        if (std::find(taken.begin(), taken.end(), *switcher.shortcut) != taken.end())
+            switcher.shortcut.reset();
+    }
+}
 
 // Only a first switcher on exactly Option-Tab starts on Option; anything else, including no
 // switcher or no shortcut, starts on Command.
@@ -133,14 +162,10 @@
     const auto modifiers = usesCommandTab_ ? ModifierSet::command : ModifierSet::option;
     const auto arrange = arrange_;
     const auto style = style_;
-    // Switchers are matched by id: a missing one is not created, and others keep their shortcuts.
+    // Switchers are matched by id: a missing one is not created, and others keep their shortcuts
+    // unless a built-in one takes the same combination.
     settings_.update([&](FerrowSettings& settings) {
-        for (auto& switcher : settings.switchers) {
-            if (switcher.id == SwitcherConfig::allWindowsID())
-                switcher.shortcut = Shortcut{tabKey, modifiers};
-            else if (switcher.id == SwitcherConfig::currentAppID())
-                switcher.shortcut = Shortcut{backtickKey, modifiers};
-        }
+        assignBuiltInShortcuts(settings.switchers, modifiers);
         settings.arrange = arrange;
         settings.style = style;
         settings.hasCompletedOnboarding = true;
